In the labels editor, a changed row tells screen readers what its label was and which key puts it back, but somebody using the mouse gets no such help: hovering over the row shows nothing. Once a name has been typed over, the old label and the revert shortcut should be readable on hover too. The tooltip should show the old label exactly as it is, including markup characters, repeated spaces and right-to-left text, and should say so plainly when the old label was empty. Unchanged rows should keep showing no tooltip, and what screen readers hear should stay as it is.

The switch in data() already holds the information I need, but it gives it to one audience only. For Qt::AccessibleDescriptionRole, a changed row returns a sentence with the original label and the native text of revertKey. There is no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing to show. A sighted operator who types over a label therefore has no hint on hover of what was there or how to get it back.

The smallest fix would be to let Qt::ToolTipRole share the case of the accessible description. I decide against that because the sentence is built for speech: it passes the original through Text::spoken, which drops directional controls and marks. A tooltip is display text, and for that Text::isolated is the right helper, since it keeps right-to-left letters inside a label from reordering the words around them. So the tooltip gets its own sentence, with the same wording wherever the label is not empty.

The second concern is how Qt draws tooltips. QToolTip guesses whether a string is rich text, and labels are free text, so a label such as "<b>1</b>" could lose its tags and appear as a bold 1. Leaving the string plain would make the result depend on the content of the label. I would rather always return rich text, with the whole sentence run through toHtmlEscaped, so that the guess always comes out the same way and the label appears as typed. Long labels can then wrap as well.

Rich text brings a problem of its own, because it collapses runs of spaces. A row counts as changed by exact text comparison, so replacing "CAM  1", with two spaces, by "CAM 1" is a real change, and a tooltip that collapsed the spaces would quote an old label that looks identical to the new one. The paragraph therefore carries white-space:pre-wrap, which preserves the spaces and still allows wrapping.

Take a row whose original is "CAM 1" and whose name is now "Stage". Today the tooltip role yields no text. Afterwards it yields a paragraph reading: Changed from “CAM 1”. Ctrl+Shift+Backspace reverts it. The key is spelled that way where the platform writes modifiers as words, and in its own symbols elsewhere. With the original "<b>1</b>", the returned string contains &lt;b&gt;1&lt;/b&gt; between the quotation marks, so the operator sees the tags themselves.

An empty original needs separate wording. A pair of quotation marks with nothing between them is easy to misread on screen, so the tooltip says "Changed from an empty label." before the shortcut. I leave the spoken sentence alone in that case, because its text is existing behaviour and this work is about hovering. An unchanged row returns an invalid QVariant for the tooltip role, so there is still nothing to show for it.

Both sentences need the shortcut in native form, so I move that conversion into one file-local function and call it from both places. The accessible description keeps its pattern and its arguments, and its result is the same. Nothing extra is needed to keep the tooltip current: it is computed from the row on each request, and the comment at the top of the file states that every name change emits the same dataChanged. The delegate probably leaves hover handling to Qt's default, which reads Qt::ToolTipRole; that still has to be checked in the running editor.

A test should pin down that an unchanged row has an invalid tooltip, and that after setData() with a different name the tooltip contains the original label and the native text of revertKey. After revert() the tooltip should be invalid again. Further cases should cover an original with angle brackets, which must come back escaped, one with two adjacent spaces, which must keep both, and an empty one, which must use the separate wording. The accessible description of a changed row should be compared in full, to show that sharing the shortcut text has not altered it.

@@ -3,11 +3,35 @@
  * port index and changed state through item roles. Names change only through setData() with the
  * edit role, and revert() goes through it too, so every name change emits the same dataChanged.
  * replaceRows() either resets the model or signals the span of rows that differ.
+ * A changed row also tells its original label and the key that reverts it: on hover through the
+ * tooltip role, and to screen readers through the accessible description.
  */
 #include "Views/Labels/LabelRowsModel.h"
 #include "Platform/Text.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// The revert shortcut as the platform writes it, for the tooltip and the spoken description alike.
+QString revertKeyText()
+{
+    return QKeySequence(LabelRowsModel::revertKey).toString(QKeySequence::NativeText);
+}
+
+// What a changed row shows on hover. Always rich text with the label escaped: QToolTip guesses the
+// format of a string, and a label that looks like markup must still be shown as it is. pre-wrap
+// keeps repeated spaces, which can be all that differs between the original and the name.
+QString changedToolTip(const QString &original)
+{
+    const QString was = original.isEmpty()
+        ? QStringLiteral("Changed from an empty label.")
+        : QStringLiteral("Changed from \u201c%1\u201d.").arg(Text::isolated(original));
+    const QString text = QStringLiteral("%1 %2 reverts it.").arg(was, revertKeyText());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LabelRowsModel::LabelRowsModel(QList<Editable> rows, QObject *parent)
     : QAbstractListModel(parent)
@@ -83,6 +107,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row.name;
+    case Qt::ToolTipRole:
+        // An unchanged row has nothing to revert, so it shows no tooltip.
+        if (!row.changed())
+            return {};
+        return changedToolTip(row.original);
     case Qt::AccessibleTextRole:
         // The spoken number is the port index plus one: index 0 with no name reads "1", and with a
         // name reads "1" followed by the spoken name.
@@ -93,8 +122,7 @@
         if (!row.changed())
             return QString();
         return QStringLiteral("Changed from \u201c%1\u201d. %2 reverts it.")
-            .arg(Text::spoken(row.original),
-                 QKeySequence(revertKey).toString(QKeySequence::NativeText));
+            .arg(Text::spoken(row.original), revertKeyText());
     case originalRole:
         return row.original;
     case portIndexRole:
